When a fuzz target breaks an invariant, the report gives only the failed condition and its message. To learn what the peer sent, what was read or flushed, how long the silence lasted and which checked file was opened, one has to replay the input. The report should end with a short, bounded account of the latest such events since the queue was last reset, plus the queue's state, and say nothing extra when there were none. Binary bytes must be readable there and in the FUZZ_TRACE output, which today stops at the first zero byte.

At the moment `fail` prints the location, the condition and the formatted message, ends the line and calls `std::abort`. For a parser check that is enough. For a transfer it rarely is, because the broken condition is the last step of a conversation, and the report says nothing about that conversation. The harness is in the best position to supply it, since the peer's bytes, the reads, the silences and the checked opens all pass through it.

The one existing aid is FUZZ_TRACE, which makes `queue_push` print the peer's bytes as they arrive. It has two limits. It shows one direction only, so a read, a flush or a silence leaves no mark. It also prints with `%s` from `bytes.c_str()`, so the output ends at the first zero byte and control bytes reach the terminal raw. The fuzz targets cover binary protocols such as ZMODEM, so both cases are ordinary.

Take a push of the six bytes 0x2a 0x18 0x43 0x00 0x41 0x0d. Under the present lines the trace prints `peer> *`, a raw 0x18 and `C`, and then nothing of the last three bytes. With the new form it prints `peer> *\x18C\x00A\x0d`. All six bytes are there, and the terminal receives only printable characters.

I want the account in the failure report itself rather than in a wider FUZZ_TRACE. A live trace has to be switched on beforehand and the input run again, and over a long run it produces far more text than anyone reads. A small history held in memory costs little during normal runs and appears exactly when it is wanted. FUZZ_TRACE keeps its role as the complete live view of what the peer pushes.

The history will be a `std::deque` of entries, each with an event kind, a count and the first bytes or the path. It has to be bounded, because a fuzz run can push any amount of data. I keep 24 entries and at most 64 bytes of text in each. When a 25th entry arrives, the oldest one goes. A push of 100 bytes is reported with its true count of 100, its first 64 bytes and an ellipsis, so a shortened entry cannot be mistaken for a complete one.

Reads and silences need special care. A transfer probably reads in small pieces, and the silence limit starts at 1000000, so one entry per call would push everything useful out of 24 places. Consecutive reads therefore add to one entry, and consecutive silences do the same. Pushes, puts, flushes and opens stay separate, because the boundaries between them carry information, for example where one packet ends and the next begins.

Continue the six-byte example with no feeder set: six calls of `queue_get` with `max` equal to 1, followed by three calls on the empty queue. If a check then fails, the present report shows only the condition and the message. The new one goes on with a `peer>` entry of 6 bytes, a `read>` entry of 6 bytes and a `silence>` entry of 3. A last line gives 0 bytes waiting, 3 silences, 3 of them in a row, and the limit in force.

That last line is worth having because the silence limit changes how `queue_get` behaves. Once `silent_run` reaches `silence_limit`, the feeder is no longer asked, so a transfer that looks abandoned by its peer may simply have used up its allowance. The ZMODEM target sets the limit to 30 and the YMODEM target sets it to 40, so this happens easily. With the run and the limit side by side, the reader can tell the two situations apart.

An event that moves no bytes should not take up a place. A scripted peer may push an empty string, and `queue_flush` may be called on an empty queue; neither changes anything. I drop events with a count of zero, with one exception: an open, whose count is the length of its path. Opening an empty path is strange enough to deserve an entry. A flush that does discard bytes is recorded with their number before the queue is cleared, which explains why bytes the peer sent were never read.

The open is recorded at the start of `check_path`, beside the counter and before any judgement of the path. If the path resolves outside the temporary directory, which aborts the run, the offending open is then the last entry of the account. Opens outside the guarded scope do not reach `check_path`, so the fuzzer's own file work stays out of the report.

`queue_reset` must clear the history along with the queue. The process runs many inputs one after another, and without this a failure would show events of an earlier input as if they belonged to the current one. A target that never touches the queue or the guarded opens, which is probably the case for the terminal ones, has an empty history, and its report stays exactly as it is now. That is why the printing function returns at once when there is nothing to show.

For the byte form I choose two-digit hexadecimal escapes for everything outside printable ASCII, and a backslash before a quote or a backslash. The fixed width matters: in `\x18C` the `C` is a separate byte, and a reader can rely on that. Named escapes such as the one for carriage return would be friendlier in places, but one uniform rule is easier to turn back into bytes. The trace uses the same function, so its lines can be compared directly with the report, although anyone who reads trace output will notice the changed form.

Since `fail` stands above the queue state, the printing function needs a forward declaration in the first unnamed namespace, just as `home` has one there. The escaping runs only while a report is printed or FUZZ_TRACE is set. The normal cost is one small entry per push and an addition for a repeated read or silence. No return value, counter or byte order in the queue functions changes, so the targets need no adjustment.

A test should pin down the zero byte in the middle of a push, the ellipsis appearing at 65 bytes but not at 64, and the merging of adjacent reads. It should also check that a push between two silences keeps them apart, that the 25th entry displaces the first, and that a failure straight after `queue_reset` prints no account. Since `fail` aborts, such a test has to run it in a child process and read its standard error.

@@ -20,6 +20,7 @@
 namespace {
 bool guard = false;
 const std::string& home();
+void print_exchange();
 }  // namespace
 
 void fail(const char* file, int line, const char* cond, const char* fmt, ...) {
@@ -32,6 +33,7 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "\n");
+    print_exchange();
     std::abort();
 }
 
@@ -43,9 +45,86 @@
 long silence_limit = 1000000;
 
 int opens = 0;
+
+// What the peer and the program did lately, for the report of a broken
+// invariant. Reads in a row share one entry, and so do silences.
+enum class Event { peer, put, read, silence, flush, open };
+struct Entry {
+    Event event;
+    long count;         // bytes, or silences
+    std::string start;  // the first bytes, or the start of the path
+};
+constexpr size_t exchange_entries = 24;
+constexpr size_t exchange_bytes = 64;
+std::deque<Entry> exchange;
+
+void record(Event event, long count, const char* bytes = nullptr) {
+    // Nothing moved; only an open counts with an empty text.
+    if (count == 0 && event != Event::open) return;
+    const bool merges = event == Event::read || event == Event::silence;
+    if (merges && !exchange.empty() && exchange.back().event == event) {
+        exchange.back().count += count;
+        return;
+    }
+    std::string start;
+    if (bytes != nullptr) {
+        const size_t size = static_cast<size_t>(count);
+        start.assign(bytes, size < exchange_bytes ? size : exchange_bytes);
+    }
+    if (exchange.size() == exchange_entries) exchange.pop_front();
+    exchange.push_back({event, count, start});
+}
+
+// Printable ASCII as it is, every other byte as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void print_exchange() {
+    if (exchange.empty()) return;
+    std::fprintf(stderr, "  latest events, oldest first:\n");
+    for (const Entry& e : exchange) {
+        const std::string start = readable(e.start);
+        const char* more = static_cast<size_t>(e.count) > e.start.size() ? "..." : "";
+        switch (e.event) {
+            case Event::peer:
+                std::fprintf(stderr, "    peer> %ld bytes \"%s\"%s\n", e.count, start.c_str(), more);
+                break;
+            case Event::put:
+                std::fprintf(stderr, "    put> %ld bytes \"%s\"%s\n", e.count, start.c_str(), more);
+                break;
+            case Event::read:
+                std::fprintf(stderr, "    read> %ld bytes\n", e.count);
+                break;
+            case Event::silence:
+                std::fprintf(stderr, "    silence> %ld\n", e.count);
+                break;
+            case Event::flush:
+                std::fprintf(stderr, "    flush> %ld bytes\n", e.count);
+                break;
+            case Event::open:
+                std::fprintf(stderr, "    open> \"%s\"%s\n", start.c_str(), more);
+                break;
+        }
+    }
+    std::fprintf(stderr, "  %zu bytes waiting, %ld silences, %ld in a row (limit %ld)\n",
+                 waiting.size(), silences, silent_run, silence_limit);
+}
 }  // namespace
 
 void queue_reset() {
+    exchange.clear();
     waiting.clear();
     feeder = nullptr;
     silences = 0;
@@ -54,7 +133,8 @@
 }
 void queue_push(const std::string& bytes) {
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "peer> %s\n", bytes.c_str());
+    if (trace) std::fprintf(stderr, "peer> %s\n", readable(bytes).c_str());
+    record(Event::peer, static_cast<long>(bytes.size()), bytes.data());
     waiting.insert(waiting.end(), bytes.begin(), bytes.end()); }
 void queue_set_feeder(Feeder f) { feeder = f; }
 long queue_silences() { return silences; }
@@ -132,6 +212,8 @@
 
 void check_path(const char* path) {
     ++opens;
+    // Before the checks, so that a report ends with the path at fault.
+    record(Event::open, static_cast<long>(std::strlen(path)), path);
     std::string base = path;
     size_t slash = base.rfind('/');
     if (slash != std::string::npos) base.erase(0, slash + 1);
@@ -163,6 +245,7 @@
 int queue_init() { return 1; }
 
 int queue_put(const unsigned char* source, int n) {
+    fuzz::record(fuzz::Event::put, n, reinterpret_cast<const char*>(source));
     fuzz::waiting.insert(fuzz::waiting.end(), source, source + n);
     return n;
 }
@@ -173,6 +256,7 @@
     if (fuzz::waiting.empty()) {
         ++fuzz::silences;
         ++fuzz::silent_run;
+        fuzz::record(fuzz::Event::silence, 1);
         return 0;
     }
     fuzz::silent_run = 0;
@@ -181,10 +265,14 @@
         destination[n++] = fuzz::waiting.front();
         fuzz::waiting.pop_front();
     }
+    fuzz::record(fuzz::Event::read, n);
     return n;
 }
 
-void queue_flush() { fuzz::waiting.clear(); }
+void queue_flush() {
+    fuzz::record(fuzz::Event::flush, static_cast<long>(fuzz::waiting.size()));
+    fuzz::waiting.clear();
+}
 int queue_count() { return static_cast<int>(fuzz::waiting.size()); }
 
 // The worker threads do not run in a fuzz target.
